The tests for answers written from their parts compare only the bytes that go on the wire. They would still pass if a large body were copied behind the head, or if a body small enough to join were sent apart. Both would defeat the purpose of having two buffers.

Please have the tests check where the body ends up as well as the bytes, for an answer given as a message and for one given as its parts. Cover sizes at the limit and one byte above it, answers to HEAD, and answers that Beast rewrites. Also check that a large body is taken over, not copied.

The test `FromItsPartsSameAsTheMessageBuiltFromThem` builds a reference message for each case, calls `AnswerBytes(parts, c.body)` and compares `OnTheWire` of the result with `Serialized(built)`. `OnTheWire` gives the bytes of the gather write as a single string, so the comparison shows what a client receives. It cannot show which of the two buffers a byte came from.

That matters because `WireAnswer` exists for its layout. Its contract says that bodies up to `kJoinedBodyBytes` are copied behind the head, and that a larger one stays where the handler wrote it and goes out beside the head. The limit is `16 << 10`, which is 16384 bytes. An implementation that joined everything would produce correct HTTP and still lose the benefit that the type was designed for.

The case "a large body" in the parts table is a concrete example. Its body is 16385 letters `a`. With the right layout, `wire.head` ends at the blank line and `wire.body` holds the 16385 letters. If the parts form copied them behind the head instead, `wire.body` would be empty and `wire.head` would be 16385 bytes longer. Both results concatenate to the same string, so the present `EXPECT_EQ` accepts either one.

The cases built for `SameAsTheSerializer` have the same limitation. Their loop also compares only `OnTheWire(AnswerBytes(c.answer))` with `Serialized(c.answer)`. The cases on both sides of the limit are there, but that loop does not look at how the body is split between the buffers.

I therefore put both questions into one helper, `ExpectWireOf`, which takes the reference message, the wire answer and a name for the failure text. It keeps the byte comparison exactly as it is and then looks at the two strings. If the message's body is larger than `kJoinedBodyBytes`, the head must end with the blank line and `wire.body` must equal the body. Otherwise the head must end with the blank line followed by the body, and `wire.body` must be empty. For the 16385 letters, a joined layout now fails both checks of the first branch.

The expected layout comes from the size of the message's body, not from a flag in each case. A flag would have to be set by hand in every row, and a wrong one would look like a defect in the program. The derived rule also handles HEAD: the reference body is cleared after `prepare_payload`, so its size is 0, the helper takes the second branch, and it demands a head that ends at the blank line with an empty `wire.body`. The comparison uses `>`, so a body of exactly 16384 bytes counts as joined, as the contract's "up to this size" requires.

The parts test repeats by hand the steps that `Built` already performs: the date, the fields in order, `keep_alive`, the body and `prepare_payload`. If I call `Built` there, the order is stated once, and the resulting message is at hand for a second use. I pass that message through `AnswerBytes` too, so each case of this table is checked in both forms. That brings a handler's own Connection or Content-Length to the message form within this table. The suffixes ", as a message" and ", from its parts" say which of the two failed.

Sharing the builder requires the date to be the same in the message and in `AnswerParts`. The literal currently stands in `Built`, in the hand-built message and in the parts, so I turn it into the constant `kDate`. I declare it as a char array rather than a `std::string_view`. An array reaches Beast's `set` with the same type as the literal does now, so I do not depend on which string view conversions the installed Boost supports. The alias `Fields` moves out of the test to namespace scope, because `Built` and the new tests need it as well.

The table needs more sizes as well. The parts cases have bodies one byte over the limit, but the cases around them do not include one exactly at it. I add a body of 16384 bytes, the same size for HEAD, and a large body on a closing connection. The message table gets a large body for an HTTP/1.0 client and a large body to HEAD, because its neighbouring large cases all use version 11 and keep their bodies.

Answers that Beast rewrites are built as a message, so they probably take a different path through the implementation. The rewriting cases next to the new ones have the one-byte body "x", which says nothing about the layout of a large one. I add large bodies with a handler's Connection and Content-Length, and a body at the limit with a handler's Date. A large HEAD answer with a handler's Date covers the clearing of the body on that path. For the Content-Length case, the handler's 99 must go out as 16385, and the body must still be in the second buffer.

One property is still missing, because `wire.body == body` holds for a copy as well. The contract says that a large body stays where the handler wrote it, and only the address can show that. The new test `LargeBodyIsTakenNotCopied` records `data()` before the call, moves the message or the string into `AnswerBytes`, and compares that address with the one in the result. At 16385 bytes the string is far too long for a small-string buffer, so moving it hands over the allocation. I do this with one plain field and no rewriting, as that is the case where the promise is clearest.

The addresses are compared as `const void*`. GoogleTest prints a `const char*` as text, and after a failed check the old address could point to freed memory. With a void pointer, a failure prints two addresses and reads nothing through them.

HEAD also deserves a check that does not go through the serializer. `HeadGetsTheLengthWithoutTheBody` runs with 16384 and 16385 bytes and expects an empty `wire.body` and a head that ends with the Content-Length field and the blank line. For the larger size this is "Content-Length: 16385" followed by the two line breaks. Content-Length comes last because the payload is prepared after the fields and keep-alive, and an HTTP/1.1 answer that is kept alive needs no Connection field.

No check gets weaker: the byte comparison still runs for each case in both tables, now inside the helper. The reference message is still independent of the parts form, since it is built with Beast's own message type and written by Beast's serializer. The layout and address checks rest on what `WireAnswer` documents, so a failure there would mean that the program departs from its own contract.

@@ -1,8 +1,10 @@
 // The wire form of an answer is byte for byte what Beast's serializer writes for the same message,
-// and a large body goes out beside the head rather than copied behind it.
+// and a large body goes out beside the head rather than copied behind it. Both are checked for an
+// answer given as a message and for one given as its parts.
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Answer = http::response<http::string_body>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A fixed date, as a clock would make two answers built at different moments differ.
+constexpr char kDate[] = "Wed, 23 Dec 2026 20:55:57 GMT";
 
 // Gives the reference bytes the tests compare with. The serializer hands out the message in
 // pieces, which are gathered until it reports that it is done.
@@ -46,11 +52,10 @@
 }
 
 // Builds an answer the way the door does: fields set in order, keep-alive, then the payload.
-Answer Built(unsigned status, unsigned version, std::vector<std::pair<std::string, std::string>> fields,
-             bool keep_alive, std::string body, const std::function<void(Answer&)>& after = {}) {
+Answer Built(unsigned status, unsigned version, Fields fields, bool keep_alive, std::string body,
+             const std::function<void(Answer&)>& after = {}) {
   Answer answer(static_cast<http::status>(status), version);
-  // A fixed date, as a clock would make two answers built at different moments differ.
-  answer.set(http::field::date, "Wed, 23 Dec 2026 20:55:57 GMT");
+  answer.set(http::field::date, kDate);
   // set replaces a field whose name differs in case alone, so "content-TYPE" takes the place of
   // "Content-Type" in the case of a field set twice.
   for (auto& [name, value] : fields) answer.set(name, value);
@@ -65,6 +70,21 @@
   // keeps the Content-Length of 12.
   if (after) after(answer);
   return answer;
+}
+
+// Checks `wire` against the message it stands for: the bytes are the serializer's, and the body is in
+// the buffer where its size puts it, which the bytes alone cannot show. In an answer to HEAD the body
+// of `answer` is already cleared, so there the head must end at the blank line.
+void ExpectWireOf(const Answer& answer, const WireAnswer& wire, const std::string& name) {
+  EXPECT_EQ(OnTheWire(wire), Serialized(answer)) << name;
+  const std::string& body = answer.body();
+  if (body.size() > WireAnswer::kJoinedBodyBytes) {
+    EXPECT_TRUE(wire.head.ends_with("\r\n\r\n")) << name;
+    EXPECT_TRUE(wire.body == body) << name;
+  } else {
+    EXPECT_TRUE(wire.head.ends_with("\r\n\r\n" + body)) << name;
+    EXPECT_TRUE(wire.body.empty()) << name;
+  }
 }
 
 TEST(AnswerBytes, SameAsTheSerializer) {
@@ -91,14 +111,16 @@
       {"a large body", Built(200, 11, {json}, true, std::string(100000, 'a'))},
       {"a body as large as is joined", Built(200, 11, {json}, true, std::string(WireAnswer::kJoinedBodyBytes, 'j'))},
       {"a body one byte larger", Built(200, 11, {json}, false, std::string(WireAnswer::kJoinedBodyBytes + 1, 'k'))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OnTheWire(AnswerBytes(c.answer)), Serialized(c.answer)) << c.name;
+      {"a large body to an old client", Built(200, 10, {json}, true, std::string(WireAnswer::kJoinedBodyBytes + 1, 'o'))},
+      {"a large body to HEAD", Built(200, 11, {json}, true, std::string(WireAnswer::kJoinedBodyBytes + 1, 'h'), [](Answer& a) { a.body().clear(); })},
+  };
+  for (const auto& c : cases) ExpectWireOf(c.answer, AnswerBytes(c.answer), c.name);
 }
 
 // An answer written straight from its parts is the one Beast writes for the message built from them,
-// whether it takes the straight way or, for what Beast rewrites, Beast's.
+// whether it takes the straight way or, for what Beast rewrites, Beast's. The message goes through
+// AnswerBytes as well, so that each case is checked in both forms.
 TEST(AnswerBytes, FromItsPartsSameAsTheMessageBuiltFromThem) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   const std::pair<std::string, std::string> json{"Content-Type", "application/json; charset=UTF-8"};
   const std::pair<std::string, std::string> id{"X-Request-Id", "0123456789abcdef0123456789abcdef"};
   struct Case {
@@ -123,33 +145,36 @@
       {"a status without a reason of its own", 599, 11, {id}, true, "x"},
       {"a large body", 200, 11, {json}, true, std::string(WireAnswer::kJoinedBodyBytes + 1, 'a')},
       {"a large body to HEAD", 200, 11, {json}, true, std::string(WireAnswer::kJoinedBodyBytes + 1, 'h'), true},
+      {"a large body, closing", 200, 11, {id, json}, false, std::string(WireAnswer::kJoinedBodyBytes + 1, 'c')},
+      {"a body as large as is joined", 200, 11, {json}, true, std::string(WireAnswer::kJoinedBodyBytes, 'j')},
+      {"a body as large as is joined to HEAD", 200, 11, {json}, true, std::string(WireAnswer::kJoinedBodyBytes, 'i'), true},
       // Beast's own way
       {"a Date of the handler's", 200, 11, {{"date", "Thu, 01 Jan 1970 00:00:00 GMT"}, id}, true, "x"},
       {"a Connection of the handler's", 200, 11, {{"Connection", "close"}, id}, true, "x"},
       {"a Connection of the handler's on an old client", 200, 10, {{"connection", "upgrade"}}, true, "x"},
       {"a Content-Length of the handler's", 200, 11, {{"Content-Length", "99"}, id}, true, "x"},
       {"a Transfer-Encoding of the handler's", 200, 11, {{"Transfer-Encoding", "gzip, chunked"}}, true, "x"},
+      {"a large body with a Connection of the handler's", 200, 11, {{"Connection", "close"}, id}, true, std::string(WireAnswer::kJoinedBodyBytes + 1, 'b')},
+      {"a large body with a Content-Length of the handler's", 200, 11, {{"Content-Length", "99"}, id}, true, std::string(WireAnswer::kJoinedBodyBytes + 1, 'n')},
+      {"a body as large as is joined with a Date of the handler's", 200, 11, {{"date", "Thu, 01 Jan 1970 00:00:00 GMT"}, id}, true, std::string(WireAnswer::kJoinedBodyBytes, 'd')},
+      {"a large body to HEAD with a Date of the handler's", 200, 11, {{"date", "Thu, 01 Jan 1970 00:00:00 GMT"}, id}, true, std::string(WireAnswer::kJoinedBodyBytes + 1, 'e'), true},
       {"a value with blanks around it", 301, 11, {{"Location", " /x\t"}}, true, ""},
       {"no content", 204, 11, {id}, true, ""},
       {"not modified", 304, 11, {id}, false, ""},
   };
   for (const auto& c : cases) {
-    Answer built(static_cast<http::status>(c.status), c.version);
-    built.set(http::field::date, "Wed, 23 Dec 2026 20:55:57 GMT");
-    for (const auto& [name, value] : c.fields) built.set(name, value);
-    // Must follow the fields, because it edits a Connection field the handler has set. The payload
-    // comes after that, as in Built.
-    built.keep_alive(c.keep_alive);
-    built.body() = c.body;
-    built.prepare_payload();
+    // Built applies keep_alive after the fields, which matters here: it edits a Connection field the
+    // handler has set.
+    Answer built = Built(static_cast<unsigned>(c.status), c.version, c.fields, c.keep_alive, c.body);
     // Cleared after prepare_payload, so the length still describes the body that a GET would have
     // received.
     if (c.head) built.body().clear();
-    const AnswerParts parts{.status = c.status, .version = c.version, .date = "Wed, 23 Dec 2026 20:55:57 GMT",
+    ExpectWireOf(built, AnswerBytes(built), std::string(c.name) + ", as a message");
+    const AnswerParts parts{.status = c.status, .version = c.version, .date = kDate,
                             .fields = c.fields, .keep_alive = c.keep_alive, .head = c.head};
     // The full body is passed even for HEAD: AnswerBytes needs its size for Content-Length, and
     // parts.head tells it to leave the bytes out.
-    EXPECT_EQ(OnTheWire(AnswerBytes(parts, c.body)), Serialized(built)) << c.name;
+    ExpectWireOf(built, AnswerBytes(parts, c.body), std::string(c.name) + ", from its parts");
   }
 }
 
@@ -169,5 +194,36 @@
   EXPECT_TRUE(large.head.ends_with("Content-Length: " + std::to_string(large_body.size()) + "\r\n\r\n"));
 }
 
+// A copy of the body would have equal bytes, so this test compares addresses: a large body stays in
+// the memory where the handler wrote it, whether it comes in a message or beside the parts.
+TEST(AnswerBytes, LargeBodyIsTakenNotCopied) {
+  const Fields fields{{"X-Request-Id", "0123456789abcdef0123456789abcdef"}};
+
+  Answer message = Built(200, 11, fields, true, std::string(WireAnswer::kJoinedBodyBytes + 1, 'm'));
+  // Pointers to void, as a failed check would print a pointer to char as text, and the memory may be
+  // freed by then.
+  const void* const in_message = message.body().data();
+  const auto from_message = AnswerBytes(std::move(message));
+  EXPECT_EQ(static_cast<const void*>(from_message.body.data()), in_message);
+
+  std::string body(WireAnswer::kJoinedBodyBytes + 1, 'p');
+  const void* const in_body = body.data();
+  const AnswerParts parts{.date = kDate, .fields = fields};
+  const auto from_parts = AnswerBytes(parts, std::move(body));
+  EXPECT_EQ(static_cast<const void*>(from_parts.body.data()), in_body);
+}
+
+// An answer to HEAD states the length of a body it does not send. Neither buffer may hold any of that
+// body, whether its size is one that is joined or one that is kept apart.
+TEST(AnswerBytes, HeadGetsTheLengthWithoutTheBody) {
+  const Fields fields{{"X-Request-Id", "0123456789abcdef0123456789abcdef"}};
+  const AnswerParts parts{.date = kDate, .fields = fields, .head = true};
+  for (const auto size : {WireAnswer::kJoinedBodyBytes, WireAnswer::kJoinedBodyBytes + 1}) {
+    const auto wire = AnswerBytes(parts, std::string(size, 'h'));
+    EXPECT_TRUE(wire.body.empty()) << size;
+    EXPECT_TRUE(wire.head.ends_with("Content-Length: " + std::to_string(size) + "\r\n\r\n")) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kindrel::rest
